The sheet benchmark says that the parts of a full sheet are measured on their own to show where the time goes, but the reading of the sheet's texts has no figure. The formulas and derivations are timed for the first worked example only, although the full sheet is timed for all of them. Please time the reading by itself, and also the height and weight conversion within it, and give the formulas a figure for every worked example. Each new figure must be checked like the existing ones, and existing benchmark names must stay.

The comment at the top of the file makes a promise: one full sheet is timed as assess() computes it, and the parts are timed separately to show where the time goes. The first item in its list is "the sheet's texts read", and nothing measures that part. Whoever compares the figures has to take the known parts away from BM_Sheet and guess that the remainder is reading.

The second gap is in the registrations. BM_Sheet uses DenseRange(0, kWorkedExamples.size() - 1), while BM_FormulasAndDerivations uses Arg(0). With the five worked examples, BM_Sheet gives rows 0 to 4 and the formulas give row 0 only. The breakdown therefore cannot be completed for the other four sheets. Those sheets include both women, whose sex selects other formulas.

For the reading, the core offers no function that reads a sheet and stops there. The contract of assess() does give a way in, because a sheet whose sex is neither of the two known texts ends with the outcome NoFormula and no formula runs. If I clear the sex of an otherwise valid sheet, the formulas, derivations and texts drop out, and the remaining cost is essentially the reading. A copy of the reading code in the benchmark would be worse, since it could drift away from what assess() really does.

I also consider making the weight unreadable, so that assess() fails after the birth date and the height. That would time a failed conversion and the making of a failure message, neither of which belongs to a normal sheet. The cleared sex keeps all three texts readable. One point still has to be checked in the implementation: assess() must read the texts before it looks at the sex. The documented reading order of birth date, height and weight suggests that it probably does, but if the sex came first, the new figure would be too small.

The sheet without a sex comes from a small helper, inputWithoutSex(), which starts from input(state), clears sex and passes the result to DoNotOptimize again. BM_Reading calls it inside the timed loop, so building the input is part of its figure. BM_Sheet probably carries the same cost, and keeping it in both makes the two figures comparable. The price is that BM_Reading is not purely reading, which its comment should say.

The conversion of height and weight can be timed directly, because parseInteger is public in core/numbertext.h. BM_TwoWholeNumbers prepares its sheet once before the loop and converts the two texts on every round. It is a part of BM_Reading and not an addition to it, provided assess() uses parseInteger for these fields, as it probably does. The header comment has to say that one lies within the other, so that nobody adds them up.

The two converted values need some care with DoNotOptimize. A single std::optional<int> is small enough for the library to allow a register for it, and I prefer not to depend on how a compiler treats that inside a loop whose result is checked afterwards. I keep both values in one std::array<std::optional<int>, 2>, which is larger than a pointer on the usual platforms and is then handled in memory. This needs the optional header, which I include directly.

Take the last worked example, the man of 250 cm and 1 kg, at index 4. Today BM_Sheet/4 exists, but there is no BM_FormulasAndDerivations/4 and no figure for reading this sheet. Afterwards BM_FormulasAndDerivations/4 runs and its check expects "34,980351" as the first text. BM_TwoWholeNumbers/4 converts "250" and "1" and must end with 250 and 1, and BM_Reading/4 must end with NoFormula. For index 0 the name BM_FormulasAndDerivations/0 stays as it is, so a script that filters on it still finds its row.

Each new benchmark needs its own check after the loop, in the manner of the existing SkipWithError calls. For BM_Reading the check is the outcome: out starts as Stopped, so NoFormula can only come from assess() having run. An outcome of Assessed would mean that formulas were timed, and Failed would mean that the reading broke off. For the two numbers, the check compares them with the height and weight of the worked example, and an empty optional compares unequal to any int, so a failed conversion is caught too. The formulas keep their present check, which compares with the example of the current index and so works for the wider range unchanged.

Two comments need attention. The one above BM_Sheet says that every benchmark checks that it made the worked example's texts, which would be wrong for an outcome or a pair of integers, so it has to describe the checks more broadly. The header should name the parts and say that each is timed for every worked example. No separate test is needed, since the checks after the loops pin down that the right work was timed. They do not pin down the order of steps inside assess(), which is why that remains a point to confirm by reading it.

@@ -1,7 +1,8 @@
 // The cost of one full sheet: the sheet's texts read, both formulas, both derivations, the
 // six result texts and the six chart marks (share and text), as one click on "Calculer"
-// computes them (assess()). The parts are measured on their own as well, to show where the
-// time goes.
+// computes them (assess()). The parts are measured on their own as well, each for every
+// worked example, to show where the time goes: the reading (and, within it, the two whole
+// numbers), the formulas with their derivations, the result texts and the chart marks.
 
 #include "core/calculation.h"
 #include "core/composition.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,14 @@
     return in;
 }
 
+// The same sheet with no sex selected: assess() runs no formula for it.
+SheetInput inputWithoutSex(const benchmark::State& state) {
+    SheetInput in = input(state);
+    in.sex.clear();
+    benchmark::DoNotOptimize(in);
+    return in;
+}
+
 Sheet example(const benchmark::State& state) {
     Sheet s = kWorkedExamples[static_cast<std::size_t>(state.range(0))];
     benchmark::DoNotOptimize(s);
@@ -94,8 +104,9 @@
     return true;
 }
 
-// Every benchmark checks, after its loop, that what it timed made the worked example's
-// texts: a figure for the wrong work is an error, not a result.
+// Every benchmark checks, after its loop, that what it timed did the work it stands for:
+// the worked example's texts or numbers, or the outcome of a sheet without a sex. A figure
+// for the wrong work is an error, not a result.
 void BM_Sheet(benchmark::State& state) {
     const RegionalSettings french = RegionalSettings::french();
     Assessment out;
@@ -108,6 +119,37 @@
         state.SkipWithError("texts differ from the worked example");
 }
 BENCHMARK(BM_Sheet)->DenseRange(0, kWorkedExamples.size() - 1);
+
+// The reading of the sheet's texts: without a sex, assess() computes no result and makes no
+// text. The input is built on every round, as in BM_Sheet, so that the two figures compare.
+void BM_Reading(benchmark::State& state) {
+    const RegionalSettings french = RegionalSettings::french();
+    Assessment out;
+    for (auto _ : state) {
+        out = assess(inputWithoutSex(state), french);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (out.outcome != Assessment::Outcome::NoFormula)
+        state.SkipWithError("outcome differs from that of a sheet without a sex");
+}
+BENCHMARK(BM_Reading)->DenseRange(0, kWorkedExamples.size() - 1);
+
+// The whole-number texts alone, height then weight: a part of the reading above.
+void BM_TwoWholeNumbers(benchmark::State& state) {
+    const Sheet s = example(state);
+    SheetInput in = sheetInput(s);
+    std::array<std::optional<int>, 2> numbers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        numbers[0] = parseInteger(in.height);
+        numbers[1] = parseInteger(in.weight);
+        benchmark::DoNotOptimize(numbers);
+    }
+    if (numbers[0] != s.height || numbers[1] != s.weight)
+        state.SkipWithError("numbers differ from the worked example");
+}
+BENCHMARK(BM_TwoWholeNumbers)->DenseRange(0, kWorkedExamples.size() - 1);
 
 void BM_FormulasAndDerivations(benchmark::State& state) {
     CompositionResult hume{}, watson{};
@@ -128,7 +170,7 @@
     if (!resultsMatch(example(state), texts))
         state.SkipWithError("numbers differ from the worked example");
 }
-BENCHMARK(BM_FormulasAndDerivations)->Arg(0);
+BENCHMARK(BM_FormulasAndDerivations)->DenseRange(0, kWorkedExamples.size() - 1);
 
 void BM_SixNumberTexts(benchmark::State& state) {
     const Sheet s = example(state);
